When a picture cannot be created, read or written, the error rarely says why. Messages such as "cannot open" and "cannot write" leave out the system's or Cairo's reason, and a failed picture surface does not even report the requested size. A fatal libjpeg error while writing a JPEG ends the whole program instead of reaching the caller as an exception. libjpeg's warnings about damaged files do not say which file they concern. These failures should be reported as exceptions that carry the cause, and the warnings should name their file, so that a bad picture in a long run can be traced.

The most serious gap is in `writeJpeg`. It fills a plain `jpeg_error_mgr` with `jpeg_std_error` and overrides nothing, so a fatal libjpeg error goes to the library's default `error_exit`, which ends the process. On a full disk, for example, libjpeg detects the write error when it flushes its output, prints a line and exits. The caller gets no exception, although the failed `fopen` just above does throw a `runtime_error`. The picture generator queues its JPEGs as a list of jobs, so one bad write stops the whole program, and the printed line does not say which picture was being written.

The reading side already has the right mechanism. `JpegError` holds the libjpeg manager, a `jmp_buf` and a message buffer, and `onJpegError` formats the text and jumps back, so that `readPicture` can throw "broken JPEG" with the reason. I want the writer to use the same mechanism instead of inventing another. The struct and its handler currently stand after `writeJpeg`, so they have to move above it, next to `FileDel`.

Throwing a C++ exception directly from the `error_exit` callback would look shorter, but the exception would then have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The jump avoids that question and matches what the reader does.

The jump brings one obligation: it must not skip a destructor. In `writeJpeg` the `line` vector is created after `jpeg_start_compress`, which would be after the jump point, so I create it before `setjmp`. Its size depends only on `w`, which is known by then. The file handle is also held before that point, so when the function throws after a jump, normal unwinding frees the vector and closes the file.

I also place `setjmp` before `jpeg_create_compress`, because creating the compressor can itself raise an error, and a jump into an unset buffer would be undefined behaviour. Destroying the struct in that case is safe: it is zero-initialised, and `jpeg_destroy_compress` does nothing when no memory manager exists yet. `readPicture` has the opposite order today, with `jpeg_create_decompress` ahead of `setjmp`, so I swap those two there as well. For ordinary damaged files this changes nothing, since their errors arise later.

Fatal errors are only half of what libjpeg reports. For damage that it can work around, it calls `output_message`, whose default prints the bare text to stderr. A truncated JPEG typically produces "Premature end of JPEG file" and still decodes. The contact tool reads its pictures from paths it builds under a root folder, and in such a run that line does not tell anyone which file to look at. I add a path pointer to `JpegError` and a second handler that prints the path in front of the text. For `tiles/a.jpg` the line becomes "tiles/a.jpg: Premature end of JPEG file". It stays a warning on stderr, because turning it into an exception would reject pictures that load today.

Both functions need the same three settings on the error manager, so a small helper, `watchJpeg`, applies them and returns the manager for `c.err` or `d.err`. The pointer it stores comes from the `path` argument, which outlives the libjpeg struct in both functions. `setjmp` itself cannot go into that helper, because the jump target must be in a function that is still active when the jump happens.

Next come the plain file calls. `readPicture("art/missing.png")` throws "cannot open art/missing.png" today, and the same text would appear for a file without read permission. With the reason appended, the missing file gives "cannot open art/missing.png: No such file or directory", while the other case says "Permission denied". The value of `errno` has to be copied before the message is built, since string allocation may change it. I put that into one helper, `throwErrno`, which serves the failed opens in both directions.

There is a related trap in the signature check. On Linux, `fopen` on a directory in "rb" mode usually succeeds and the first `fread` fails, so `got` is 0 and a read failure looks like an unknown file type. I test `ferror` right after the read, and this must happen before `rewind`, because `rewind` clears the error flag. A directory named `art` then gives "cannot read art: Is a directory". A file that is merely empty or short sets only the end-of-file flag, so it does not take this new branch.

Cairo also has reasons that are dropped today. `makeSurface`, `writePng` and the PNG branch of `readPicture` compare a status with `CAIRO_STATUS_SUCCESS` and then discard it. `cairo_status_to_string` turns it into text. For `makeSurface` the size matters as much as the status: a call with 40000 and 10 exceeds Cairo's limit for image surfaces, and today yields only "cannot make a picture surface". It will yield "cannot make a picture surface of 40000x10: " followed by Cairo's explanation. Cairo's texts are sometimes coarse, particularly for PNG files, but they are still more than the present messages offer.

I keep the beginning of each existing message and the `runtime_error` type, and only append to the text. Code that catches these exceptions keeps working, and so does a search for the old prefix; a comparison of the complete text would not, so that should be checked before this goes in. A JPEG write that fails midway can still leave a partial file behind. Deleting it would be a separate decision, so I leave that alone.

Tests should pin down that a missing file's message contains both the path and a reason, that an oversized surface names its dimensions, and that a truncated JPEG still loads while its path appears on stderr. For the writer, a full device such as `/dev/full` on Linux is a convenient target: `writeJpeg` should throw a `runtime_error` beginning with "cannot write /dev/full: ", and the test process should survive to check it. A normal write followed by a read should still return a picture of the same size.

@@ -8,8 +8,10 @@
  */
 #include "paint.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -98,7 +100,9 @@
     // Cairo reports failure through an error surface instead of a null pointer, so the status has
     // to be asked for.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture surface");
+        throw std::runtime_error("cannot make a picture surface of " + std::to_string(w) + "x" +
+                                 std::to_string(h) + ": " +
+                                 cairo_status_to_string(cairo_surface_status(s.get())));
     return s;
 }
 Ctx makeCtx(const Surface& s) {
@@ -206,8 +210,9 @@
 
 void writePng(const Surface& s, const std::string& path) {
     ensureDir(path);
-    if (cairo_surface_write_to_png(s.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    cairo_status_t status = cairo_surface_write_to_png(s.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 namespace {
@@ -215,6 +220,41 @@
     // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+// Throws with the system's reason for the file call that has just failed. errno is copied first,
+// because building the text may change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    int code = errno;
+    throw std::runtime_error(what + path + ": " + std::strerror(code));
+}
+// mgr must stay the first member: libjpeg only knows its address, and the handlers below cast that
+// back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+    const char* path; // the file being read or written; the caller keeps it alive
+    char message[JMSG_LENGTH_MAX];
+};
+// libjpeg requires error_exit not to return, and its default ends the process. The text is saved
+// first, since the jump abandons the failing call.
+void onJpegError(j_common_ptr c) {
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, e->message);
+    std::longjmp(e->jump, 1);
+}
+// Warnings go to stderr as they do by default, but with the file they concern in front.
+void onJpegMessage(j_common_ptr c) {
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, e->message);
+    std::fprintf(stderr, "%s: %s\n", e->path, e->message);
+}
+// The caller must set e.jump before it makes any libjpeg call that can fail.
+jpeg_error_mgr* watchJpeg(JpegError& e, const std::string& path) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&e.mgr);
+    mgr->error_exit = onJpegError;
+    mgr->output_message = onJpegMessage;
+    e.path = path.c_str();
+    return mgr;
+}
 } // namespace
 
 void writeJpeg(const Surface& s, const std::string& path, int quality) {
@@ -225,10 +265,16 @@
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     std::unique_ptr<FILE, FileDel> f(std::fopen(path.c_str(), "wb"));
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throwErrno("cannot write ", path);
+    // Made before the jump point, so that a jump does not skip its destructor.
+    std::vector<unsigned char> line(static_cast<size_t>(w) * 3);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegError err{};
+    c.err = watchJpeg(err, path);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error("cannot write " + path + ": " + err.message);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f.get());
     c.image_width = static_cast<JDIMENSION>(w);
@@ -241,7 +287,6 @@
     jpeg_set_quality(&c, quality, TRUE);
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> line(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.next_scanline < c.image_height) {
         const auto* src = reinterpret_cast<const uint32_t*>(data + c.next_scanline * stride);
@@ -260,36 +305,23 @@
     jpeg_destroy_compress(&c);
 }
 
-namespace {
-// mgr must stay the first member: libjpeg only knows its address, and onJpegError casts that back
-// to the whole struct.
-struct JpegError {
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
-// libjpeg requires error_exit not to return, and its default ends the process. The text is saved
-// first, since the jump abandons the failing call.
-void onJpegError(j_common_ptr c) {
-    auto* e = reinterpret_cast<JpegError*>(c->err);
-    c->err->format_message(c, e->message);
-    std::longjmp(e->jump, 1);
-}
-} // namespace
-
 Surface readPicture(const std::string& path) {
     std::unique_ptr<FILE, FileDel> f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("cannot open " + path);
+        throwErrno("cannot open ", path);
     // The type is judged by the leading bytes, not the file extension. The rewind then lets the
     // JPEG decoder start from the first byte.
     unsigned char sig[4] = {0, 0, 0, 0};
     size_t got = std::fread(sig, 1, 4, f.get());
+    // Asked before the rewind, which clears the error flag.
+    if (std::ferror(f.get()))
+        throwErrno("cannot read ", path);
     std::rewind(f.get());
     if (got == 4 && sig[0] == 0x89 && sig[1] == 'P') {
         Surface s(cairo_image_surface_create_from_png(path.c_str()));
         if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("not a readable PNG: " + path);
+            throw std::runtime_error("not a readable PNG: " + path + ": " +
+                                     cairo_status_to_string(cairo_surface_status(s.get())));
         return s;
     }
     if (got < 2 || sig[0] != 0xFF || sig[1] != 0xD8)
@@ -299,13 +331,12 @@
     std::vector<unsigned char> line;
     jpeg_decompress_struct d{};
     JpegError err{};
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    jpeg_create_decompress(&d);
+    d.err = watchJpeg(err, path);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         throw std::runtime_error("broken JPEG " + path + ": " + err.message);
     }
+    jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f.get());
     jpeg_read_header(&d, TRUE);
     // Reading the header picks a default output space, so the override comes after it and before
